CURRENT_TIMESTAMP reaches SQLite unchanged, so it gives SQLite's own UTC text instead of the value GETDATE() gives, and CURRENT_TIMESTAMP - 7 is a subtraction from a year. It should mean what GETDATE() means, days added or taken included, and remain usable as a column default.

In `word`, a word that matches none of the special cases and has no parenthesis after it is written as it stands. CURRENT_TIMESTAMP is such a word. SQLite happens to know the same keyword, so nothing fails, but the meaning differs: SQL Server defines it as GETDATE(), in the server's local time, while SQLite gives UTC as text. For `SELECT CURRENT_TIMESTAMP - 7` the output today is the same text. At noon UTC on 10 May 2024 SQLite reads the value as '2024-05-10 12:00:00', takes the leading 2024 as a number and returns 2017 instead of a date one week earlier.

The translator already has what this needs. `getDateCall` gives the engine's GETDATE, and `addDays` applies the numbers that follow a date as days. I call both from a small `currentTimestamp` member. Registering the name with `functionTranslator` would not be enough, because `word` only goes to `call` when a parenthesis follows. The argument list I pass is empty, which is also what `splitCommas` gives for the empty parentheses of GETDATE(). With the new code the example above becomes the GETDATE value with seven days taken from it, and a plain `CURRENT_TIMESTAMP` becomes the GETDATE value alone.

Column defaults need care. SQLite accepts the bare keyword after DEFAULT, but it accepts a function call there only in parentheses. `DEFAULT CURRENT_TIMESTAMP` is valid today and has to stay valid, so I put the value in parentheses when the token before it is DEFAULT. I test that token against the whole token list rather than the range, because the clause may be handed over starting just after DEFAULT. An extra pair of parentheses does no harm if the statement translator writes its own.

A bracketed `[CURRENT_TIMESTAMP]` is a quoted name, not a word, so it should still name a column. Tests should pin down that the bare keyword and GETDATE() translate to the same text, alone and with `- 7`, that lower case works too, and that a table with `DEFAULT CURRENT_TIMESTAMP` can still be created and filled.

@@ -38,6 +38,7 @@
     int top(int i);
     int call(int i);
     int translatedCall(int i, FunctionTranslator translator);
+    int currentTimestamp(int i);
     int systemView(int i);
     bool isOwnerPrefix(int i) const;
     bool isSystemView(int i) const;
@@ -161,10 +162,24 @@
         return i + 4;
     if (up == QLatin1String("SELECT"))
         return select(i);
+    if (up == QLatin1String("CURRENT_TIMESTAMP"))
+        return currentTimestamp(i);
     if (has(i + 1) && t_[i + 1].isSymbol("("))
         return call(i);
     out_.add(k.text, k.spaceBefore);
     return i + 1;
+}
+
+// CURRENT_TIMESTAMP at i: GETDATE() under its standard name, with the days added to it. SQLite's
+// own CURRENT_TIMESTAMP is a text in UTC.
+int ExpressionWriter::currentTimestamp(int i) {
+    FunctionValue value = getDateCall({tr_, t_, i, {}, nest_});
+    const int after = addDays(tr_, t_, r_.from(i + 1), nest_, value.text);
+    // SQLite takes a function call as a column's default only in parentheses.
+    if (i > 0 && t_[i - 1].isWord("DEFAULT"))
+        value.text = QStringLiteral("(%1)").arg(value.text);
+    out_.add(value.text, t_[i].spaceBefore);
+    return after;
 }
 
 // ON [PRIMARY], TEXTIMAGE_ON [PRIMARY], FILESTREAM_ON [PRIMARY]: where the server stores a table.
